The comparison picture's matrix setting takes just "709", "601" and "2020", and its range setting just "limited" and "full", all in lower case. Other video tools write the same settings differently, so a value copied from one of them is rejected.

Please accept, in any letter case, the three matrix numbers with "bt", "bt.", "rec" or "rec." in front, "170m", "smpte170m", "470bg" and "bt470bg" for BT.601, and "2020ncl" and "bt2020nc" for BT.2020. Also accept "tv" and "mpeg" for limited range, and "pc" and "jpeg" for full. Existing values must keep their meaning, and unknown ones must still be refused.

ParseMatrix compares its argument with three literals, "709", "601" and "2020", and returns std::nullopt for anything else. ParseFullRange does the same with "limited" and "full". The comparisons are plain string_view equality, so they are exact in both spelling and letter case. The settings behind the names are common ones, but the spellings the functions know are a narrow choice.

That matters because these values rarely start out in this tool. Someone who compares a clip usually has its matrix and range from a probe, an encoder command line or a script, and there the same matrix appears as bt709, BT.709 or smpte170m, and the range as tv or pc. Today each of these comes back empty. The option parser stores both results directly, as options.matrix and options.fullRange, so it probably reports an empty one as a bad value. The user then has to translate by hand, and smpte170m in particular does not look like 601.

The need is purely one of naming, because the conversion already covers what these names mean. For kBt601, WeightsOf returns 0.299 and 0.114, and SMPTE 170M and BT.470BG use the same luma weights. Reading "170m", "smpte170m", "470bg" and "bt470bg" as kBt601 is therefore exact for this purpose, not an approximation. I want a comment at WeightsOf to say so, since that function is where someone would otherwise wonder why those two systems have no case of their own.

BT.2020 needs more care, because it defines two forms. YuvToRgb obtains green as (y - w.kr * r - w.kb * b) / kg, which treats Y as a weighted sum of the three gamma-encoded signals. That is the non-constant-luminance form, so "2020ncl" and "bt2020nc" can map to kBt2020. The constant-luminance names, "2020cl" and "bt2020c", must not: accepting them would show plausible but wrong colours without any warning. They stay rejected, and a comment at YuvToRgb gives the reason.

For the lookup I prefer a table of complete spellings to a rule that strips a prefix. Stripping "bt" or "rec" and comparing the remainder would be shorter, but it would also accept combinations nobody writes, such as "rec170m", and the accepted set could only be found by working through the rule. With one row per spelling, the accepted set is exactly what the table says, and adding a name later takes one row. Extending the present chain of if statements would also work, but twenty-one comparisons for the matrix alone would bury the few facts that matter.

The matrix and range tables differ only in their value type, YuvMatrix in one and bool in the other. A small Spelling template and one FindSpelling function serve both, and each parser becomes a single return statement. FindSpelling takes the array by reference and deduces its length, so no separate count can fall out of step with the rows. The length parameter is a std::size_t, which is why <cstddef> joins the includes. The std::equal call comes from <algorithm>, which is already included.

Letter case has to be ignored, because "BT.709" and "Rec.709" are the usual written forms. I fold only A to Z, by arithmetic on the character. That avoids std::tolower, which depends on the locale and has undefined behaviour for negative char values. A command-line argument may contain any bytes, and with this folding a byte outside A to Z is simply compared as it is. The table rows are in lower case, so only the user's string needs folding.

Some inputs show the difference. At present ParseMatrix("BT.709") matches none of the three literals and returns std::nullopt; with the table it folds to "bt.709" and returns YuvMatrix::kBt709. ParseMatrix("smpte170m") is likewise empty now and becomes YuvMatrix::kBt601, so a clip described that way is converted with 0.299 and 0.114. ParseFullRange("tv") goes from empty to an optional that holds false, and ParseFullRange("PC") goes from empty to one that holds true.

The boundaries stay strict. I use the four-iterator form of std::equal, which requires equal lengths, so "70", "7090" and the empty string match no row. Surrounding spaces are not trimmed, so " 709" is still refused, as it is now. The original five spellings are rows in the tables with their present values. No spelling occurs twice, so the order of the rows cannot affect a result.

MatrixName needs no change in behaviour, but its role becomes a little less obvious. It returns "601" for kBt601 whether the user typed 601 or smpte170m, because YuvMatrix does not record the spelling. I think that is right: text that shows the matrix stays short and uniform, and the name it shows is one that ParseMatrix accepts. A comment above the function should say so, or a reader may expect the typed spelling to come back. The file's opening comment should also mention the wider set of spellings.

Nothing has to change for callers, since both functions keep their signatures and still report an unknown name with an empty optional. The declarations carry comments that quote only the original spellings; those remain valid values, although the comments no longer give the full set. Any help or error text for the two options probably quotes the same short names and would also stay usable. It still has to be checked that no existing test uses one of the new spellings as its example of a bad value.

A test should go through each accepted spelling with its expected setting, and add a few mixed-case ones such as "Rec.2020" and "Limited". It should pin the refusals as well: "2020cl", "bt2020c", "rec170m", "smpte240m" and the empty string must all give std::nullopt. For the range, the test should compare with an optional that holds false, because a plain truth test on the optional would only show that some value is present. Finally, parsing the result of MatrixName for each of the three enumerators should give that enumerator back.

@@ -2,12 +2,14 @@
  * Turns per-channel 8-bit levels into display RGB for the three kinds of panel, and parses and
  * names the matrix and range settings. Gray repeats its one level. RGB frames send channel 2 to
  * red and channel 0 to blue. YUV is normalised by range and converted in YuvToRgb with the chosen
- * matrix's luma weights, then clamped and rounded.
+ * matrix's luma weights, then clamped and rounded. The settings may be spelled the way other video
+ * tools write them (BT.709, smpte170m, tv), in any letter case.
  */
 #include "cli/compare/display_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sorvan::cli {
 namespace {
@@ -16,7 +18,8 @@
   double kr, kb;
 };
 
-// Returns Kr and Kb; BT.709 falls through to the shared return.
+// Returns Kr and Kb; BT.709 falls through to the shared return. SMPTE 170M and BT.470BG have the
+// weights of BT.601, so their names are read as BT.601.
 LumaWeights WeightsOf(YuvMatrix matrix) {
   switch (matrix) {
     case YuvMatrix::kBt601: return {0.299, 0.114};
@@ -30,6 +33,8 @@
 uint8_t ToByte(double level) { return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 255.0))); }
 
 // Y' in 0 … 1 and Cb, Cr in −0.5 … 0.5 to RGB in 0 … 255 levels.
+// Y' is taken as the weighted sum of R', G' and B', so BT.2020 means its non-constant-luminance
+// form here; the names of the constant-luminance form are refused.
 void YuvToRgb(double y, double cb, double cr, YuvMatrix matrix, double rgb[3]) {
   const LumaWeights w = WeightsOf(matrix);
   const double kg = 1 - w.kr - w.kb;
@@ -43,21 +48,67 @@
   rgb[2] = b * 255;
 }
 
+// One accepted spelling of a setting, in lower case, and the value it stands for.
+template <typename Value>
+struct Spelling {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Spelling<YuvMatrix> kMatrixSpellings[] = {
+    {"709", YuvMatrix::kBt709},
+    {"bt709", YuvMatrix::kBt709},
+    {"bt.709", YuvMatrix::kBt709},
+    {"rec709", YuvMatrix::kBt709},
+    {"rec.709", YuvMatrix::kBt709},
+    {"601", YuvMatrix::kBt601},
+    {"bt601", YuvMatrix::kBt601},
+    {"bt.601", YuvMatrix::kBt601},
+    {"rec601", YuvMatrix::kBt601},
+    {"rec.601", YuvMatrix::kBt601},
+    {"170m", YuvMatrix::kBt601},
+    {"smpte170m", YuvMatrix::kBt601},
+    {"470bg", YuvMatrix::kBt601},
+    {"bt470bg", YuvMatrix::kBt601},
+    {"2020", YuvMatrix::kBt2020},
+    {"bt2020", YuvMatrix::kBt2020},
+    {"bt.2020", YuvMatrix::kBt2020},
+    {"rec2020", YuvMatrix::kBt2020},
+    {"rec.2020", YuvMatrix::kBt2020},
+    {"2020ncl", YuvMatrix::kBt2020},
+    {"bt2020nc", YuvMatrix::kBt2020},
+};
+
+// The value is whether the range is full.
+constexpr Spelling<bool> kRangeSpellings[] = {
+    {"limited", false}, {"tv", false}, {"mpeg", false}, {"full", true}, {"pc", true}, {"jpeg", true},
+};
+
+// Folds A to Z alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value whose spelling is `name` in any letter case, or nothing if there is none.
+template <typename Value, std::size_t kCount>
+std::optional<Value> FindSpelling(const Spelling<Value> (&spellings)[kCount], std::string_view name) {
+  for (const Spelling<Value>& spelling : spellings) {
+    const bool same = std::equal(name.begin(), name.end(), spelling.name.begin(), spelling.name.end(),
+                                 [](char given, char lower) { return LowerAscii(given) == lower; });
+    if (same) return spelling.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<YuvMatrix> ParseMatrix(std::string_view name) {
-  if (name == "709") return YuvMatrix::kBt709;
-  if (name == "601") return YuvMatrix::kBt601;
-  if (name == "2020") return YuvMatrix::kBt2020;
-  return std::nullopt;
+  return FindSpelling(kMatrixSpellings, name);
 }
 
 std::optional<bool> ParseFullRange(std::string_view name) {
-  if (name == "limited") return false;
-  if (name == "full") return true;
-  return std::nullopt;
+  return FindSpelling(kRangeSpellings, name);
 }
 
+// Always the short name, which ParseMatrix takes back, whichever spelling the setting came from.
 const char* MatrixName(YuvMatrix matrix) {
   switch (matrix) {
     case YuvMatrix::kBt601: return "601";
